DecodeJpeg returns the pixels exactly as the JPEG stores them and ignores the orientation recorded in the picture's Exif data. A picture from a camera that was mounted or held sideways therefore comes out lying on its side, and one from an upside-down camera comes out upside down. We want such pictures decoded upright, including the mirrored orientations. When the orientation calls for a quarter turn, the returned width and height are swapped to match. Pictures without an orientation, or whose orientation cannot be read, must decode as they do today.

DecodeJpeg decodes into 32-bit pixels, top row first, and then copies them into a Picture24, whose rows are stored bottom line first. The copy always maps stored row y to row `picture.height - 1 - y` of the bitmap and stored column x to byte `3 * x` of that row. No step of this looks at the Exif orientation. A camera that records its sensor image unrotated and notes the turn in the metadata therefore gets its picture back turned. The callers in the video renderer take the Picture24 as it is, so this function is the place where the turn has to happen.

The orientation has to come from somewhere. JpegInfo carries the size, the component count and the resolution, but nothing about orientation, and extending the decoder would mean changing its interface. Parsing the APP1 segment by hand is possible, but it needs byte-order handling and bounds checks for data that Qt already understands. QImageReader::transformation() returns exactly this information from the header, and the file already depends on Qt's image classes. I wrap the input span with QByteArray::fromRawData, so the compressed bytes are not copied, and read them through a QBuffer that lives only inside the helper.

Letting QImageReader do the whole decode with its automatic transform would be shorter, but it would give up the decoding with Warnings::kAccept, which deliberately keeps damaged camera pictures showing. I keep JpegDecoder for the pixels and ask Qt only for the turn. The question is asked after the decode has succeeded, so unreadable input still returns nothing before Qt is involved. If Qt finds no orientation or cannot read the header, the result is TransformationNone.

Qt describes all eight orientations with three flags: mirror horizontally, flip vertically, and rotate by 90 degrees clockwise, with the rotation applied last. Rotating by 180 degrees is mirror plus flip, and rotating by 270 degrees is all three flags together. I could turn the finished Picture24 in a second pass, but that needs another full-size buffer. Instead I fold the turn into the existing copy, using three byte offsets: where the top left stored pixel goes, how far one pixel to the right moves, and how far one row down moves. Mirror and flip each move the starting offset to the opposite end of their axis and negate that axis's step.

Take a stored picture of 2 by 1 pixels, A on the left and B on the right, whose orientation asks for a 90 degree clockwise turn. Today the result is 2 wide and 1 high, with A at byte 0 and B at byte 3. With the turn applied, the result is 1 wide and 2 high, and a row occupies 4 bytes because of the padding. The start offset is 4 and the step to the right is -4, so A lands at byte 4, the top row, and B at byte 0, the bottom row. For a 270 degree turn the mirror flag moves the start to 0 and makes the step 4, so B ends up on top, which is correct.

Without an orientation, the start is `rowBytes * (picture.height - 1)`, the step to the right is 3 and the step down is `-rowBytes`. Those are the same addresses the copy computes today, so the bytes of such pictures do not change. The offsets are signed because the steps can be negative, hence std::ptrdiff_t. I index from the row's start rather than advancing a pointer, so no pointer is formed outside the buffer after the last pixel.

Callers notice one thing besides upright pixels: a quarter turn swaps width and height. Code that takes its dimensions from the returned Picture24 handles this by itself. It still has to be checked that no caller compares them with a size it knows from elsewhere. The extra cost is one more header read for each decoded picture, on top of those by ReadInfo and Decode, which is probably small beside decoding the pixels.

A test should decode a small JPEG with clearly different corners under each orientation value from 1 to 8, and check both the dimensions and which corner each colour ends up in. The sides should differ in length, and the width should not be a multiple of four, so that the row padding is exercised. A picture without Exif data should be compared as well, to pin down that its result is unchanged.

@@ -1,9 +1,14 @@
 #include "platform/imagekit/jpeg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,19 @@
 // as Qt's image reader allocates at most); a header that claims more is not
 // decoded at all.
 constexpr int64_t kMaxPixels = (256LL << 20) / 4;
+
+// How the stored picture is turned to stand upright, by the orientation in
+// its Exif data; not at all when it has none or Qt cannot read it.
+QImageIOHandler::Transformations UprightTurn(std::span<const uint8_t> jpeg) {
+    // The bytes are not copied: they outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                               static_cast<qsizetype>(jpeg.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return QImageReader(&buffer, "jpeg").transformation();
+}
 
 }  // namespace
 
@@ -35,14 +53,37 @@
     if (decoded.status != DecodeStatus::Ok) {
         return std::nullopt;
     }
-    Picture24 picture = Picture24::Black(decoded.width, decoded.height);
+    // The turn mirrors and flips first, then rotates by 90 degrees clockwise.
+    const QImageIOHandler::Transformations turn = UprightTurn(jpeg);
+    const bool rotated = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    Picture24 picture = rotated ? Picture24::Black(decoded.height, decoded.width)
+                                : Picture24::Black(decoded.width, decoded.height);
+    // Where the top left stored pixel goes, and how far one stored pixel to
+    // the right and one stored row down lead, in bytes of the bottom-up rows.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes());
+    std::ptrdiff_t first = rowBytes * (picture.height - 1);
+    std::ptrdiff_t right = 3;
+    std::ptrdiff_t down = -rowBytes;
+    if (rotated) {
+        first += 3 * (picture.width - 1);
+        right = -rowBytes;
+        down = -3;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += right * (decoded.width - 1);
+        right = -right;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += down * (decoded.height - 1);
+        down = -down;
+    }
     for (int y = 0; y < decoded.height; ++y) {
         const uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * info.width;
-        uint8_t* to = picture.pixels.data() + picture.rowBytes() * (picture.height - 1 - y);
+        uint8_t* to = picture.pixels.data() + (first + down * y);
         for (int x = 0; x < decoded.width; ++x) {
-            to[3 * x] = static_cast<uint8_t>(from[x]);
-            to[3 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
-            to[3 * x + 2] = static_cast<uint8_t>(from[x] >> 16);
+            to[right * x] = static_cast<uint8_t>(from[x]);
+            to[right * x + 1] = static_cast<uint8_t>(from[x] >> 8);
+            to[right * x + 2] = static_cast<uint8_t>(from[x] >> 16);
         }
     }
     return picture;
